The go-to tests let several wrong behaviours pass. A bare record number is tried only from column 1, so nothing proves that the column is kept. The command is always given in the left pane, never the right. When an answer is not found, one pane is checked, and no case would catch a move to an existing record whose field is unknown. The far-record test neither checks the record reached nor scrolls back. Please cover these cases, with the message's record count checked for a second table size, so that a regression in go-to fails a test.

The command takes a record, a field, or both, and the comment above the data function states two rules: a bare number keeps the column and a bare field name keeps the row. The data are meant to prove both rules, so I start by asking which wrong programs would still satisfy them.

The column rule is not proved. Each case clicks row 2, column 1 and then types. For "3" the expected cell is row 3, column 1. A program that always went to the first column would give the same cell, so the test cannot tell keeping the column from resetting it. The row rule is in better shape, because "Name" must land on row 2, which differs from the first row.

The remedy is to make the starting column part of the data. With "3" typed from row 2, column 2, the present cases have no counterpart, while the new case expects row 3, column 2. A program that resets the column would land on row 3, column 1 and fail. The case "1,Speed" has a similar flaw: from column 1 its field half moves nothing. Starting it from column 2 makes both halves matter, and the expected cell stays row 1, column 1. I also add the bare field "Speed" from column 2, which must move to column 1 and keep row 2.

The second gap is the pane. The present test clicks in pane 0, sends Ctrl+G to the grid of pane 0, and then compares both grids. That shows pane 1 following pane 0 but says nothing about the opposite direction. I add the pane to the data as well, with two cases in pane 1: a bare record and a record with a field. The body activates the pane by its caption before clicking the cell, so the case does not depend on whether a click in the grid is enough to activate its pane. Both comparisons stay as they are, and they now cover following in either direction.

I considered crossing every typed text with both panes and both starting columns in nested loops. That would give many more cases, each opening two files, and most of them would repeat what another already proves. A row with its own name also says what it is for when it fails. So I keep the list explicit and add only the rows that can separate a right program from a wrong one.

The answers that are not found need the same look. The clicked cell is row 2, column 1, and one of the typed texts is "2, Other". If the program moved to the record before noticing that the field is unknown, it would move to row 2, where the selection already is, and the comparison with row 2, column 1 would pass. Typing "3, Other" closes that hole: a half-done move would leave row 3 selected, while the right outcome is still row 2, column 1. I keep "2, Other" beside it, and "9, Name" already guards the opposite half, because a move to the field alone would select column 2.

That test also opens a single file and so looks at one grid. Since the selection is shared between two open panes, a failed go-to should leave both where they were. I open the same pumps table on both sides and compare both grids with row 2, column 1. The other pane should already stand there after the click, because a grid probably follows its neighbour when a person moves in it, just as it follows a go-to. The expected message does not change, as both tables have three records.

Switching that test to two files must not mean that a failed go-to with one file open goes untested. The far-record test opens one file, so I put a failed go-to there. Its table has 500 records, and typing "501" must give "There is no '501' in this table of 500 records". At present the expected text has the number 3 written into it, so a message that always said 3 would pass. With a second table size it would not.

The far-record test itself checks only that the cell rectangle is not empty after typing "400". That would also hold if the command did nothing and the current cell was already in view near the top. Comparing `Row()` with 400 ties the visible rectangle to the right record. I compare the row and not the whole selection, because this test clicks no cell first and I prefer not to state which column a freshly opened table starts in.

After the failed "501" I compare the selection and `TopRow()` with the values taken just before it, so a failure that scrolls the grid without moving the selection is caught too. Then "1" is typed, which needs scrolling upwards. Record 1 can be in view only when the first row is at the top, so both `Row()` and `TopRow()` must be 1. If the command selected the record but scrolled only downwards, `TopRow()` would keep its earlier value and the test would fail.

With these additions the same steps recur: register the answer, perhaps register the message, then choose `Command::GoToMenu`. The order matters, because `DialogScript` answers dialogs in the order in which they are expected and closes an unexpected one as a failure. Two small static helpers in the test class hold that sequence, one for an answer that is found and one for an answer that is not. The second takes the record count, so the message is composed in one place. The keyboard test keeps its own registration, since it opens the dialog by Ctrl+G and not by the menu.

In the message helper both placeholders are filled by one `arg` call with two strings. Chained calls would look for the next placeholder in a text that already contains what was typed, which is harmless for these inputs but fragile for later ones. The test of a table with no row shown uses the plain helper too, with the same answer "5" and the same expected selection of row 5, column 1. Nothing outside the tests changes, and each new expectation rests on a rule that the comments or the existing cases already state.

@@ -15,32 +15,58 @@
 class GoToTest : public WindowTest {
     Q_OBJECT
 
+private:
+    /// Goes to what is typed, by the menu command.
+    static void goTo(EditorFixture &fixture, const QString &typed) {
+        fixture.dialogs().expectInput(u"Record, field, or record, field"_s, u"?"_s, QString(), typed);
+        fixture.choose(Command::GoToMenu);
+    }
+
+    /// The same where the table has no such place. The message repeats the typed text and the
+    /// record count, for example "There is no '4' in this table of 3 records".
+    static void goToInVain(EditorFixture &fixture, const QString &typed, int records) {
+        const QString message = u"There is no '%1' in this table of %2 records"_s.arg(typed, QString::number(records));
+        fixture.dialogs().expectInput(u"Record, field, or record, field"_s, u"?"_s, QString(), typed);
+        fixture.dialogs().expectMessage(message, u"!"_s, u"OK"_s);
+        fixture.choose(Command::GoToMenu);
+    }
+
 private Q_SLOTS:
-    // Each test starts from row 2, column 1. A bare number keeps the column, so "3" lands on row
-    // 3, column 1. A bare field name keeps the row, so "Name" lands on row 2, column 2. Case and
-    // surrounding blanks in the name are ignored, and the comma needs no blank after it.
+    // Each case starts from row 2, column "from", of the given pane. A bare number keeps the
+    // column, so "3" lands on row 3 in the column it started from. A bare field name keeps the row,
+    // so "Name" lands on row 2, column 2. Case and surrounding blanks in the name are ignored, and
+    // the comma needs no blank after it.
     void aRecordAFieldOrBothAreGoneTo_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::newRow("record") << u"3"_s << 3 << 1;
-        QTest::newRow("field") << u"Name"_s << 2 << 2;
-        QTest::newRow("field in other case") << u" name "_s << 2 << 2;
-        QTest::newRow("record and field") << u"3, Name"_s << 3 << 2;
-        QTest::newRow("without a blank") << u"1,Speed"_s << 1 << 1;
+        QTest::newRow("record") << u"3"_s << 0 << 1 << 3 << 1;
+        QTest::newRow("record from the second column") << u"3"_s << 0 << 2 << 3 << 2;
+        QTest::newRow("field") << u"Name"_s << 0 << 1 << 2 << 2;
+        QTest::newRow("field from the second column") << u"Speed"_s << 0 << 2 << 2 << 1;
+        QTest::newRow("field in other case") << u" name "_s << 0 << 1 << 2 << 2;
+        QTest::newRow("record and field") << u"3, Name"_s << 0 << 1 << 3 << 2;
+        QTest::newRow("without a blank") << u"1,Speed"_s << 0 << 2 << 1 << 1;
+        QTest::newRow("record in the right pane") << u"3"_s << 1 << 2 << 3 << 2;
+        QTest::newRow("record and field in the right pane") << u"3, Name"_s << 1 << 1 << 3 << 2;
     }
 
     void aRecordAFieldOrBothAreGoneTo() {
         QFETCH(QString, typed);
+        QFETCH(int, pane);
+        QFETCH(int, from);
         QFETCH(int, row);
         QFETCH(int, column);
         EditorFixture fixture;
-        // Both panes show the same table, so checking both grids shows that the go-to in pane 0 is
-        // followed in pane 1.
+        // Both panes show the same table, so checking both grids shows that the go-to in one pane
+        // is followed in the other.
         openBoth(fixture, {pumps()}, {pumps()});
-        fixture.clickCell(0, 2, 1);
+        fixture.activate(pane);
+        fixture.clickCell(pane, 2, from);
         fixture.dialogs().expectInput(u"Record, field, or record, field"_s, u"?"_s, QString(), typed);
-        hands::key(&fixture.grid(0), Qt::Key_G, Qt::ControlModifier);
+        hands::key(&fixture.grid(pane), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(fixture.grid(0).selection(), singleCell(row, column));
         QCOMPARE(fixture.grid(1).selection(), singleCell(row, column));
     }
@@ -50,20 +76,20 @@
         // Each value names something absent from the three-record table. Records 0 and 4 fall
         // outside 1 to 3, and "Other" is no field. "Name, 2" puts the field before the record and
         // is reported like the others.
-        for (const char *typed : {"0", "4", "Other", "2, Other", "9, Name", "Name, 2"})
+        // "3, Other" names another record than the clicked one, so a move to the record alone would
+        // show.
+        for (const char *typed : {"0", "4", "Other", "2, Other", "3, Other", "9, Name", "Name, 2"})
             QTest::newRow(typed) << QString::fromLatin1(typed);
     }
 
     void whatIsNotThereIsTold() {
         QFETCH(QString, typed);
-        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        EditorFixture fixture;
+        openBoth(fixture, {pumps()}, {pumps()});
         fixture.clickCell(0, 2, 1);
-        fixture.dialogs().expectInput(u"Record, field, or record, field"_s, u"?"_s, QString(), typed);
-        // The message repeats the typed text and the record count, for example "There is no '4' in
-        // this table of 3 records".
-        fixture.dialogs().expectMessage(u"There is no '%1' in this table of 3 records"_s.arg(typed), u"!"_s, u"OK"_s);
-        fixture.choose(Command::GoToMenu);
+        goToInVain(fixture, typed, 3);
         QCOMPARE(fixture.grid(0).selection(), singleCell(2, 1));
+        QCOMPARE(fixture.grid(1).selection(), singleCell(2, 1));
     }
 
     void aCancelChangesNothing() {
@@ -89,18 +115,27 @@
             hands::key(&fixture.grid(0), key);
             QCOMPARE(fixture.grid(0).selection(), before);
         }
-        fixture.dialogs().expectInput(u"Record, field, or record, field"_s, u"?"_s, QString(), u"5"_s);
-        fixture.choose(Command::GoToMenu);
+        goTo(fixture, u"5"_s);
         QCOMPARE(fixture.grid(0).selection(), singleCell(5, 1));
     }
 
     void aFarRecordComesIntoView() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {counted(u"Many"_s, 500, 2)}));
-        fixture.dialogs().expectInput(u"Record, field, or record, field"_s, u"?"_s, QString(), u"400"_s);
-        fixture.choose(Command::GoToMenu);
+        goTo(fixture, u"400"_s);
         // A non-empty cell rectangle after going to record 400 of 500 shows that the grid scrolled
         // the cell into view.
+        QCOMPARE(fixture.grid(0).Row(), 400);
         QVERIFY(!fixture.grid(0).cellRectangle().isEmpty());
+        // A record past the end moves neither the selection nor the view.
+        const GridSelection reached = fixture.grid(0).selection();
+        const int topRow = fixture.grid(0).TopRow();
+        goToInVain(fixture, u"501"_s, 500);
+        QCOMPARE(fixture.grid(0).selection(), reached);
+        QCOMPARE(fixture.grid(0).TopRow(), topRow);
+        // Record 1 is in view only when the grid has scrolled all the way back.
+        goTo(fixture, u"1"_s);
+        QCOMPARE(fixture.grid(0).Row(), 1);
+        QCOMPARE(fixture.grid(0).TopRow(), 1);
     }
 };
 
